When a RemoteRequests test fails because the provider sends a request the test did not plan for, the request silently gets an empty answer and the output gives no hint of it. A failed test should report which operations were answered, with what, and which answers stayed unused.

The handler that SetUp passes to startSession takes the first entry of answers for each call, or returns an empty QString once the list is empty. It ignores its QvsCall argument, so nothing in the fixture notes which operation took which answer. Because the queue takes no notice of the operation, one request too many or too few shifts the remaining answers. The visible failure is then probably an XML error or a wrong document some way from the cause.

I could make the handler fail the test as soon as the queue is empty. That would be a new check, and the fixture deliberately answers an unplanned request with "", so I leave that behaviour alone. Adding a message to single assertions would miss tests that end with an exception thrown by the provider. The fixture is the better place: the handler notes each exchange, and TearDown prints the notes when HasFailure() is true. A passing test prints nothing extra.

Suppose a test queues only "<root/>" and the provider sends GetAllImages twice. At present the second call gets "" and no trace of that remains. With the change the second call still gets "", but if the test fails, the output holds "GetAllImages: <root/>" followed by "GetAllImages: (no answer queued)". If a test queues two answers and only one request arrives, the second text is printed as unused. A deliberately queued empty text shows as nothing after the colon, so it stays distinguishable from an exhausted queue.

The unused list covers only the latest assignment to answers, because a test may replace the list between calls, while the exchanges cover the whole test. The handler probably runs on the peer's own thread, but it already changes answers there, and TearDown reads both lists after the test body has ended. The returned values are the same as before, so the existing expectations need no adjustment. Writing to std::cerr needs the iostream header.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "RemoteSession.h"
 #include "RemoteTransport.h"
@@ -20,14 +21,26 @@
 class RemoteRequests : public providertest::RemoteSession {
 protected:
     QStringList answers;   // answered in order; "" once they run out
+    QStringList exchanges;   // "<operation>: <answer>" of every call, for the report of a failure
 
     void SetUp() override {
         // The handler returns a text for every call, never nullopt, so an unplanned request gets
         // "" instead of the peer's own answer. It reads the member at call time, which is why a
         // test may assign `answers` again between calls.
-        startSession([this](const ThinClientPeer::QvsCall&) -> std::optional<QString> {
-            return answers.isEmpty() ? QString() : answers.takeFirst();
+        startSession([this](const ThinClientPeer::QvsCall& call) -> std::optional<QString> {
+            const bool planned = !answers.isEmpty();
+            const QString answer = planned ? answers.takeFirst() : QString();
+            exchanges.append(call.operation + u": "_s + (planned ? answer : u"(no answer queued)"_s));
+            return answer;
         });
+    }
+    // One request too many or too few shifts the answers of all later ones, so a failed test
+    // tells who got what. The unused answers are those of the latest assignment to `answers`.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "QVS calls and their answers, in order:\n  " << exchanges.join(u"\n  "_s).toStdString()
+                  << "\nunused answers (" << answers.size() << "):\n  "
+                  << answers.join(u"\n  "_s).toStdString() << std::endl;
     }
     // The root tag is left open: a caller appends "/>" or ">" with the children. `attrs` land
     // before the trace attribute; attributes that follow it are appended by the caller. The fixed
